The sheet tests keep their pictures in a folder that outlives the run, and only one test removes one old picture, dialog300.png, before it starts. Any other picture from an earlier run can satisfy a check even when the sheet wrote nothing this time.

Each test should start without pictures from an earlier run, and should fail clearly if they cannot be removed. The tests should also confirm that a dialog left open really is pictured, and that files already in the picture folder under the names page1.png, page2.png and dialog300.png are replaced by real pictures.

The weakness is in what a picture check proves. The pictures go to a folder that belongs to the test by name, not to the fresh machine that MachineTest::SetUp makes, so they stay on disk after the test ends. SetUp today prepares the machine, the stand-in driver and the printer, but does nothing about that folder. Only the dialog test protects itself, by calling std::remove on dialog300.png before its run.

That single call has two limits. It covers one file in one test, so a page1.png or page2.png from yesterday is still there today. It also ignores the result of std::remove, so an old dialog300.png that cannot be deleted goes unnoticed. Suppose the program prints the path of page2.png but fails to write the file. With a good page2.png left from an earlier run, loading that path succeeds and the old picture passes for a new one. If the folder is emptied first, the same load finds no file and returns false, so the test fails as it should.

I want the clearing in SetUp rather than more std::remove calls in the tests. A list of file names in each test has to be kept in step with the pages and dialogs the test opens, and forgetting one gives no sign. SetUp runs before every test of the fixture and can remove the whole of PictureDir(). The folder carries the name of the current test, so tests running at the same time do not lose their pictures. The std::remove call then has no purpose, and <cstdio> can go with it, as I know of no other use of that header here.

Another place would be the Run helper, which would also separate several runs inside one test. I decide against it because the pictures are useful to look at afterwards, and a later run that is meant to fail would wipe those of an earlier good run. Clearing once per test keeps whatever the test has made.

A missing folder is the normal case on a first run, and std::filesystem::remove_all does not treat it as an error: it removes nothing and leaves the error code clear. The program makes a picture folder that does not exist, so nothing has to recreate it. When the removal really fails, for instance for lack of permission, I assert on the error code and print the folder and the message. A fatal failure in SetUp also keeps the test body from running against old files.

With a clean start, the test about actions that do not fit can check more. Its comment says that a dialog left open is pictured and cancelled, but the lines under it look only at the exit code and the output text. Loading dialog300.png after that first run settles the first half of the comment. I use the width bounds 200 and 400, which the dialog test already applies to the same dialog 300, so a picture of the whole sheet would probably not pass. These are EXPECT checks, so the later runs in the test still happen.

Clearing the folder removes one situation that used to arise by accident: a sheet writing over files that are already there. A user who passes the same folder twice meets exactly that, so it deserves a test of its own. The new test writes the text "not a picture" to page1.png, page2.png and dialog300.png, and confirms that the text is in place. One run then opens the dialog, cancels it, goes to the second tab and ends with OK. If the program kept an existing page2.png, the file would still hold those 13 bytes and would not load as a PNG; when it is replaced, it loads with a real width and height.

I take it that the sheet's own pictures are wider than 200, since the dialog test uses a width under 400 to tell the dialog from the sheet. That lets one lower bound serve all three files. The remaining point to check is that clicking 1002, cancelling and then using the tab works in one run; the scripted actions return to the sheet once the dialog has ended, so it should.

@@ -12,11 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +27,10 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
+        // The pictures outlive the test: one from an earlier run must not pass for one of this run.
+        std::error_code error;
+        std::filesystem::remove_all(PictureDir(), error);
+        ASSERT_FALSE(error) << "cannot clear " << PictureDir() << ": " << error.message();
         setup_.printerName = u"Sheet Printer";
         setup_.driverName = u"Sheet driver";
         setup_.driverDir = testkit::MakeStandInDriver(Machine().Root() + "/sheet-driver", setup_);
@@ -85,7 +89,6 @@
 TEST_F(HostSheetTest, ADialogOpenedFromAPageTakesTheActionsUntilItsEnd) {
     std::string dir = PictureDir();
     std::string out;
-    std::remove((dir + "/dialog300.png").c_str());
     ASSERT_EQ(Run("--sheet document --printer 'Sheet Printer' --pictures '" + dir +
                       "' --click 1002 --set 1001=7 --end ok --end ok",
                   out),
@@ -123,6 +126,10 @@
         << out;
     EXPECT_THAT(out, HasSubstr("dialog 300 is still open after the actions: cancel"));
     EXPECT_THAT(out, HasSubstr("dialog 300 end cancel"));
+    testkit::Picture leftOpen;
+    EXPECT_TRUE(testkit::LoadPng(dir + "/dialog300.png", leftOpen)) << out;
+    EXPECT_GT(leftOpen.width, 200);
+    EXPECT_LT(leftOpen.width, 400) << "the dialog's own picture, not the sheet's";
     EXPECT_THAT(out, HasSubstr("result 1"));
     // The sheet's tabs are not the dialog's.
     EXPECT_EQ(Run("--sheet document --printer 'Sheet Printer' --pictures '" + dir +
@@ -169,4 +176,27 @@
     EXPECT_THAT(out, HasSubstr("cannot make the folder"));
 }
 
+// Files that are in the folder under the pictures' names before the sheet opens give way to the pictures.
+TEST_F(HostSheetTest, PicturesReplaceTheFilesAlreadyInTheFolder) {
+    std::string dir = PictureDir();
+    const std::vector<std::string> paths = {dir + "/page1.png", dir + "/page2.png", dir + "/dialog300.png"};
+    std::filesystem::create_directories(dir);
+    for (const std::string& path : paths) {
+        std::ofstream(path) << "not a picture";
+        ASSERT_EQ(testkit::ReadHostFile(path), "not a picture") << path;
+    }
+    std::string out;
+    ASSERT_EQ(Run("--sheet document --printer 'Sheet Printer' --pictures '" + dir +
+                      "' --click 1002 --end cancel --tab 1 --end ok",
+                  out),
+              0)
+        << out;
+    for (const std::string& path : paths) {
+        testkit::Picture picture;
+        EXPECT_TRUE(testkit::LoadPng(path, picture)) << path << "\n" << out;
+        EXPECT_GT(picture.width, 200) << path;
+        EXPECT_GT(picture.height, 0) << path;
+    }
+}
+
 } // namespace
